In the shaper's dock, the TRIGGER, SPAN, CHANNEL and NOTES menus pass on whatever entry index they receive, even one that is not in their list. With MIDI off, for example, an index meant for the longer MIDI trigger list can still select a MIDI trigger mode that the menu does not offer. VELOCITY already ignores such an index. The other four menus should do the same: an index outside the offered entries leaves the parameters unchanged and gives the host no edit to record. Valid choices must keep working exactly as they do today.

The TRIGGER, SPAN and CHANNEL menus each have a callback that casts the received index to a float and calls `ctx.set` on parameter 5, 4 or 10. NOTES passes the index to `notesRangeOf` and writes the resulting range to parameters 11 and 12. None of these four asks whether the index belongs to an entry the menu offered. VELOCITY is the exception, because it tests `i >= 0 && i < 5` before it reads `kVel[i]`.

A wrong index is not purely theoretical. The panel context matches a host menu's choice to its anchor by the item's key only, and the dock's items are declared again in every frame. A choice can therefore probably reach a callback newer than the list the user picked from. For TRIGGER that matters, since `triggerChoices(receivesMidi)` returns a different list depending on MIDI, and the MIDI modes are only offered when `receivesMidi` is true.

Take a trigger menu opened while MIDI is available, and a choice of index 4, which is the MIDI note mode. If the dock has meanwhile been declared with `receivesMidi` false, the present callback still runs `ctx.set(5, 4.0f)`. The value is within the parameter's own range, so the range clamp in the context cannot catch it. The shaper ends up in a mode that its menu does not list and that no entry marks. With the check in place, 4 is not below the number of entries offered without MIDI, so nothing is written.

The second example is a negative index, say -1, arriving at SPAN. Today this becomes `ctx.set(4, -1.0f)`. The context clamps values to the parameter's range, so the host probably sees a complete edit that moves the span to its first entry. That is worse than a rejected value, because it looks like a deliberate choice and can be recorded as automation. Under the new condition, -1 fails `index >= 0` and no gesture is opened at all.

I want the bound to be the size of the list that this very menu was given, not a constant from the parameter table. A constant such as the number of trigger modes would accept index 4 even without MIDI, which is exactly the case that needs refusing. So `dockItems` keeps each list in a local variable, takes its `size()` and lets the callback capture that count by value. The callback outlives the function, so it must not refer to the local list.

Taking the count has to happen before the list is handed over. The list is passed with `std::move` in the same call that receives the callback, and the order in which function arguments are evaluated is not something to rely on. Reading `size()` inside that argument list could see an already emptied vector. A separate `const size_t` on the line before the call removes the question.

TRIGGER, SPAN and CHANNEL do the same thing with different ids, so one small function, `storeEntry`, can build their callback from an id and a count. The range test itself goes into `isEntry`, which compares the sign first and only then casts to `size_t`. That order matters, because a negative number cast directly to an unsigned type becomes very large. An empty list has a count of 0 and so accepts no index, which is the right answer too.

The check could also live in `menuItem`, wrapped around every callback. I prefer not to do that, because `menuItem` is declared in the header for use by other code, and a caller there may pass a handler with its own idea of a valid index. It would also have to keep an empty `std::function` empty rather than wrap it. Putting the check in the callbacks that `dockItems` supplies leaves that general builder's contract alone.

NOTES needs its own callback, because one index stands for two parameters. The check belongs at the very top, before `notesRangeOf` and before the first `ctx.set`. This way a refused index touches neither the low nor the high note, and I do not need to know what `notesRangeOf` returns for an entry it does not have. For a valid entry the two gestures still follow, low first and then high.

VELOCITY already behaves as wanted, and its results do not change. I still move it to the shared check so that the five menus express the rule in one way. Its bound becomes `std::size(kVel)` in place of the literal 5, because the index is used to read from that array, and the size of the array is what makes the read valid. Indices 0 to 4 pass and everything else is ignored, as now. `std::size` calls for `<iterator>`, and I include `<cstddef>` for `size_t`.

A refused choice stays silent. The callbacks return nothing, so there is no result to hand back, and the user has nothing to correct when the list has changed underneath an open menu. The next frame shows the unchanged value anyway. The comment at the top of the file should state this rule, and the comment beside CHANNEL should say that the index is stored unchanged only when it names an entry.

Tests should call `onChoose` on each of the five menus with -1 and with `choices.size()`, and expect no call to the host's set function. The important one is TRIGGER with index 4 and `receivesMidi` false, next to the same index with `receivesMidi` true, which must still write 4 to parameter 5. The first and last entries of every menu should still write what they write today, with NOTES sending low before high. It is also worth checking that each item still carries its full list of choices, since the lists now pass through a local variable.

@@ -2,8 +2,9 @@
  * Builds the shaper's dock for the current parameter values: knobs and menus in three named
  * groups. dockItems adds them in display order, using knobItem for continuous parameters and
  * menuItem for choices. Each item carries a snapshot of its value and a callback that writes back
- * through the PanelContext it is handed, so nothing here keeps the context. Trigger and span come
- * from the caller; the other values are read from the context.
+ * through the PanelContext it is handed, so nothing here keeps the context. The menu callbacks that
+ * dockItems supplies act only on an index their menu offers; any other index is ignored without a
+ * host gesture. Trigger and span come from the caller; the other values are read from the context.
  */
 #include "editor/dock_items.h"
 
@@ -11,6 +12,8 @@
 #include "panels/context.h"
 #include "shaper/param_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quarnel::editor {
@@ -28,6 +31,21 @@
 // Ids beyond the table get an empty caption instead of reading past its end.
 const char* knobLabel(uint32_t id) {
     return id < 13 ? kKnobLabels[id] : "";
+}
+
+// True when the index names one of a menu's `count` entries. The sign is tested first, because a
+// negative index would turn into a huge one in the cast.
+bool isEntry(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The callback of a menu whose entry index is also the plain value of parameter `id`. An index
+// outside the `count` offered entries is dropped here: the context would only clamp it to the
+// parameter's range, and the host would record an edit that nobody chose.
+std::function<void(PanelContext&, int32_t)> storeEntry(uint32_t id, size_t count) {
+    return [id, count](PanelContext& ctx, int32_t i) {
+        if (isEntry(i, count)) ctx.set(id, static_cast<float>(i));
+    };
 }
 
 } // namespace
@@ -77,33 +95,46 @@
     context.groupNames[kMidiTag] = "MIDI";
     context.groupNames[kShapeTag] = "SHAPE";
 
+    // A choice can arrive after the menu has been declared again, and without MIDI the trigger list
+    // is shorter. Each callback therefore carries the number of entries its own menu offers, taken
+    // before the list is moved into the item.
+    std::vector<std::string> triggers = triggerChoices(receivesMidi);
+    const size_t triggerCount = triggers.size();
     // A MIDI trigger left over from an instance that had MIDI still names itself, though it lies
     // outside the offered list and so marks no entry.
     context.dockItem(menuItem("shaper.trigger", "TRIGGER", QNShaperTriggerName(trigger),
-                              triggerChoices(receivesMidi), trigger, kTimingTag,
-                              [](PanelContext& ctx, int32_t i) { ctx.set(5, static_cast<float>(i)); }));
+                              std::move(triggers), trigger, kTimingTag, storeEntry(5, triggerCount)));
     // Trigger 2 runs at a free rate, so the RATE knob takes the place of the SPAN menu. The drawn
     // grid tests the same number and disappears with it.
     if (trigger == 2) {
         context.dockItem(knobItem(context, 6, kTimingTag));
     } else {
-        context.dockItem(menuItem("shaper.span", "SPAN", QNShaperSpanName(span), spanChoices(), span,
-                                  kTimingTag,
-                                  [](PanelContext& ctx, int32_t i) { ctx.set(4, static_cast<float>(i)); }));
+        std::vector<std::string> spans = spanChoices();
+        const size_t spanCount = spans.size();
+        context.dockItem(menuItem("shaper.span", "SPAN", QNShaperSpanName(span), std::move(spans), span,
+                                  kTimingTag, storeEntry(4, spanCount)));
     }
     context.dockItem(knobItem(context, 7, kTimingTag));
 
     if (receivesMidi) {
         // Parameters are stored as floats, so the channel is rounded to an index before it selects
-        // a menu entry. The callback stores the chosen index unchanged.
+        // a menu entry. The callback stores the chosen index unchanged, provided that it names an
+        // entry.
         const int channel = roundIndex(context.value(10));
-        context.dockItem(menuItem("shaper.channel", "CHANNEL", channelText(channel), channelChoices(),
-                                  channel, kMidiTag,
-                                  [](PanelContext& ctx, int32_t i) { ctx.set(10, static_cast<float>(i)); }));
+        std::vector<std::string> channels = channelChoices();
+        const size_t channelCount = channels.size();
+        context.dockItem(menuItem("shaper.channel", "CHANNEL", channelText(channel), std::move(channels),
+                                  channel, kMidiTag, storeEntry(10, channelCount)));
         const int low = roundIndex(context.value(11));
         const int high = roundIndex(context.value(12));
-        context.dockItem(menuItem("shaper.notes", "NOTES", notesText(low, high), notesChoices(),
-                                  notesSelection(low, high), kMidiTag, [](PanelContext& ctx, int32_t i) {
+        std::vector<std::string> ranges = notesChoices();
+        const size_t rangeCount = ranges.size();
+        context.dockItem(menuItem("shaper.notes", "NOTES", notesText(low, high), std::move(ranges),
+                                  notesSelection(low, high), kMidiTag,
+                                  [rangeCount](PanelContext& ctx, int32_t i) {
+                                      // Checked before the first gesture, so that a refused index
+                                      // changes neither end of the range.
+                                      if (!isEntry(i, rangeCount)) return;
                                       // Two gestures, low first, so a host that records them replays the
                                       // range in the same order.
                                       const NoteRange range = notesRangeOf(i);
@@ -116,9 +147,10 @@
         const float velocity = context.value(9);
         context.dockItem(menuItem("shaper.velocity", "VELOCITY", velocityText(velocity), velocityChoices(),
                                   velocitySelection(velocity), kMidiTag, [](PanelContext& ctx, int32_t i) {
-                                      // The index is checked before it reaches kVel; anything
-                                      // outside 0 to 4 leaves the velocity as it was.
-                                      if (i >= 0 && i < 5) ctx.set(9, static_cast<float>(kVel[i]));
+                                      // The index reads from kVel, so the size of kVel is the bound;
+                                      // anything outside it leaves the velocity as it was.
+                                      if (isEntry(i, std::size(kVel)))
+                                          ctx.set(9, static_cast<float>(kVel[i]));
                                   }));
     }
 
